The check of the configured public key is too loose about its text, and its errors are too vague. If two keys are pasted one after the other, or other text follows a key, the first key is used and the rest is silently ignored, so whoever sets up a new key cannot tell that it has no effect. A text of blanks alone, or one that is too long, is reported as "not base64". The text should hold exactly one key, and anything else should be refused with an error that says what is wrong. A key wrapped over several lines must still work.

The public key is a deployment setting that a person pastes in by hand: a DER SubjectPublicKeyInfo in base64. The present code turns that text into an EVP_PKEY in two steps, DecodeBase64 and then d2i_PUBKEY. Each step accepts more than it should, and neither tells its caller about the surplus.

The first loose step is the use of EVP_DecodeBlock. It does not treat '=' as an end mark. An '=' anywhere in the text counts as six zero bits, and decoding goes on with the next character. It also strips '-' characters from the end before it checks the length. The present lines test only that the compact text is not empty, has a length divisible by four and is within kMaxKeyTextChars, so neither habit is caught.

The second loose step is d2i_PUBKEY. It parses one key, moves the cursor to the byte after that key and returns success, whatever else the buffer holds. The present code gives it a cursor of its own but never looks at where that cursor ends up. Bytes after the first key are therefore dropped without a word.

Two Ed25519 keys pasted in a row show how these combine. Each is 44 bytes of DER, so 60 base64 characters ending in one '='. The compact text has 120 characters, EVP_DecodeBlock reports 90 bytes, and the loop over the last characters counts one padding character, which leaves 89 bytes. These are the first key, one zero byte from the inner '=', and the second key. d2i_PUBKEY takes the first 44 bytes and the other 45 are ignored. Somebody who appends a new key to the old one sees no complaint, and later finds that signatures made with the new key do not verify.

Under the new lines the same text stops in DecodeBase64. The first character outside the base64 alphabet is the '=' at index 59, and a character other than '=' follows it at index 60. The result is "public key: not base64: text follows the padding", which points straight at the mistake.

That check alone is not enough, because some keys have no padding. A 2048-bit RSA key with the usual exponent is 294 bytes of DER, which is exactly 392 base64 characters. Two of those in a row are flawless base64 of 588 bytes. So I also compare the cursor with the end of the buffer after d2i_PUBKEY, and the error then says that 294 bytes follow the key. The two checks cover different inputs, and I want both.

A smaller example shows the stripping of '-'. For "TWFu----" the present length test passes with 8 characters, the decoder drops the four dashes and returns the 3 bytes of "Man", and the caller then hears "not a DER public key", although the text is not base64 at all. With the new lines the first four characters are accepted as digits, and the fifth gives "public key: not base64 at character 5, blanks not counted". The position refers to the compact text, so the message has to say that blanks are left out.

I considered replacing EVP_DecodeBlock with EVP_DecodeUpdate or a hand-written decoder. The streaming interface has its own rules for line breaks and end marks, and a private decoder is more code to maintain for no gain. Checking the shape of the text first and then letting EVP_DecodeBlock do the conversion keeps the existing buffer arithmetic. It also makes the padding count a by-product of the check, so the separate loop that counted trailing '=' characters has no purpose any more.

Another option is to accept several keys and try each in turn. That would be a new feature with a new meaning for the setting, and the setting is documented as holding the service's public key, one key. Refusing the surplus is the smaller step and leaves that meaning as it is.

The error texts need care in two more cases. A setting that holds only a space or a line break passes the present `publicKeyBase64.empty()` test, and DecodeBase64 then calls it "not base64". For the person reading the message nothing is configured, so I test for emptiness after the blanks are gone, and the blank text gets the same "no public key is configured" as an empty one. A text over the limit is also called "not base64" today, which may be plainly untrue, so it gets an error that names the limit of 8192 characters. The limit itself does not change.

To make room for this I move the path from text to key into a function of its own, DecodePublicKey, which returns a Result that owns the key. VerifyWithOpenssl then starts with one call and one test, and the part that creates the context and runs the verification reads as before, apart from getting the raw pointer through the Result. The unique_ptr type appears in several places now, so it gets a short alias. The return moves the key explicitly, because Result takes its value by parameter and a move-only type should not depend on how a compiler treats a plain return there.

What counts as a good key stays the same. Spaces, tabs, carriage returns and newlines are still dropped before anything else, so a wrapped key decodes like one on a single line. One or two '=' at the end remain valid, and "TQ==" still yields one byte. A text such as "====" or "A===" has more than two padding characters and is now refused as incomplete, together with any length that is not a multiple of four. I do not check that the unused low bits before the padding are zero, since such a text still names exactly one key.

Callers notice two things. A setting that works today only because its surplus is ignored is refused from now on, which is the purpose of the change, and several errors about the key carry a different text. The decoding errors still begin with "public key: not base64", so code that looks for that beginning keeps matching, except for the blank and the overlong text. The update worker passes its configured key to VerifyVersionList and VerifyInstaller and gets a Status back, so it probably needs no change, but any test that compares a whole message has to be checked.

A test should pin down that one key verifies on a single line, wrapped over several lines and with a trailing newline. It should then refuse the same key written twice, once with a key whose base64 is padded and once with one that needs no padding, because these reach different checks. A key followed by "----", a text of blanks alone and a text of 8193 letters complete the set, each with the expected message, so that the reasons cannot collapse into one again.

@@ -1,10 +1,10 @@
 /*
  * Checks downloaded content against detached signatures with OpenSSL. The two file-level checks
  * read a signature file of bounded size, build the statement text that ties the content to its
- * version, and hand both to VerifyDetachedSignature, which decodes the base64 key and runs a
- * single verification. A version list enters its statement with its full bytes, an installer as
- * the hex digest that FileSha256 computes from disk. Nothing is kept between calls, and failures
- * come back as a Status.
+ * version, and hand both to VerifyDetachedSignature, which decodes the base64 key, refuses a text
+ * that holds more than that one key, and runs a single verification. A version list enters its
+ * statement with its full bytes, an installer as the hex digest that FileSha256 computes from disk.
+ * Nothing is kept between calls, and failures come back as a Status.
  */
 #include "update_signature.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -30,19 +31,46 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Drops blanks and line breaks first, so a key wrapped over several lines decodes like one on a
-// single line.
-Result<std::string> DecodeBase64(std::string_view text) {
+// Drops blanks and line breaks, so a key wrapped over several lines decodes like one on a single
+// line.
+std::string WithoutBlanks(std::string_view text) {
   std::string compact;
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
   }
-  if (compact.empty() || compact.size() % 4 != 0 || compact.size() > kMaxKeyTextChars) {
-    return Result<std::string>::Error("public key: not base64");
+  return compact;
+}
+
+// Whether `c` stands for six bits of data; '=' does not, it only pads.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Decodes a text without blanks, at most kMaxKeyTextChars long. EVP_DecodeBlock takes more than
+// base64: it reads '=' anywhere as six zero bits and drops '-' at the end. The text is therefore
+// checked first: digits, then at most two '=', then nothing.
+//   "TQ==" -> "M";  "TQ==TQ==", "TWFu----" -> errors
+Result<std::string> DecodeBase64(std::string_view compact) {
+  const auto digitsEnd = std::find_if_not(compact.begin(), compact.end(), IsBase64Digit);
+  const size_t digits = static_cast<size_t>(digitsEnd - compact.begin());
+  const size_t padding = compact.size() - digits;
+  if (compact.find_first_not_of('=', digits) != std::string_view::npos) {
+    // Two padded keys pasted one after the other end up here.
+    if (compact[digits] == '=') {
+      return Result<std::string>::Error("public key: not base64: text follows the padding");
+    }
+    return Result<std::string>::Error("public key: not base64 at character " +
+                                      std::to_string(digits + 1) + ", blanks not counted");
+  }
+  if (compact.size() % 4 != 0 || padding > 2) {
+    return Result<std::string>::Error("public key: not base64: incomplete");
   }
   // EVP_DecodeBlock writes three bytes for each four characters, padding included, so the buffer
   // must have the full size before it is cut down.
@@ -52,8 +80,6 @@
                                      static_cast<int>(compact.size()));
   if (length < 0) return Result<std::string>::Error("public key: not base64");
   // EVP_DecodeBlock counts the padding as zero bytes.
-  size_t padding = 0;
-  while (padding < 2 && compact[compact.size() - 1 - padding] == '=') ++padding;
   // For "TQ==" the decoder reports 3 bytes; less 2 for the padding, 1 byte remains.
   bytes.resize(static_cast<size_t>(length) - padding);
   return bytes;
@@ -63,23 +89,41 @@
 
 namespace {
 
+// The one key that the text holds. A text of blanks alone counts as no key; a text that holds
+// anything beside the key is an error, so that a second key is not ignored in silence.
+Result<PkeyPtr> DecodePublicKey(std::string_view publicKeyBase64) {
+  const std::string compact = WithoutBlanks(publicKeyBase64);
+  if (compact.empty()) return Status::Error("no public key is configured");
+  if (compact.size() > kMaxKeyTextChars) {
+    return Status::Error("public key: longer than " + std::to_string(kMaxKeyTextChars) +
+                         " characters");
+  }
+  const Result<std::string> der = DecodeBase64(compact);
+  if (!der.ok()) return der.status();
+  // d2i_PUBKEY advances the pointer it is given to the first byte after the key.
+  const auto* cursor = reinterpret_cast<const unsigned char*>(der->data());
+  const unsigned char* const end = cursor + der->size();
+  PkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der->size())));
+  if (!key) return Status::Error("public key: not a DER public key");
+  // It succeeds whatever follows. Keys whose base64 needs no padding can be joined into one valid
+  // text, so DecodeBase64 does not notice a second one.
+  if (cursor != end) {
+    return Status::Error("public key: " + std::to_string(end - cursor) + " bytes follow the key");
+  }
+  return Result<PkeyPtr>(std::move(key));
+}
+
 Status VerifyWithOpenssl(std::string_view publicKeyBase64, std::string_view message,
                          std::string_view signature) {
-  if (publicKeyBase64.empty()) return Status::Error("no public key is configured");
-  Result<std::string> der = DecodeBase64(publicKeyBase64);
-  if (!der.ok()) return der.status();
-  // d2i_PUBKEY advances the pointer it is given, so it gets one of its own.
-  const auto* cursor = reinterpret_cast<const unsigned char*>(der->data());
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der->size())));
-  if (!key) return Status::Error("public key: not a DER public key");
+  const Result<PkeyPtr> key = DecodePublicKey(publicKeyBase64);
+  if (!key.ok()) return key.status();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
   if (!context) return Status::Error("signature: out of memory");
-  const int type = EVP_PKEY_get_base_id(key.get());
+  const int type = EVP_PKEY_get_base_id(key->get());
   // Ed25519 and Ed448 hash inside; the others sign a SHA-256 digest.
   const EVP_MD* digest =
       type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448 ? nullptr : EVP_sha256();
-  if (EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key.get()) != 1) {
+  if (EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key->get()) != 1) {
     return Status::Error("public key: unusable for verifying");
   }
   const int verified = EVP_DigestVerify(
